When `HelpFile` is a plain path, help can only open at the top of the document. A value such as `/opt/app/guide.html#printing` has its `#` escaped, so the viewer is asked for a file of that literal name, and the host has to write out a complete address to reach a section. Let a path carry a section after `#`, including forms like `#page=3`, and open the help there. A path that names an existing file with `#` in its name must keep working, as must a path whose document cannot be found.

`ShowHelp` opens the pane's own `HelpFile` by passing it through `HelpFileUri` to `OpenUri`. That function returns a value containing `://` as it stands. Anything else is treated as a path: letters, digits and the five characters `/`, `.`, `-`, `_` and `~` are kept, and every other byte is percent-escaped. A `#` is therefore always read as part of the file name, although in an address it separates the document from a section.

With `HelpFile` set to `/opt/app/guide.html#page=3`, the present loop produces `file:///opt/app/guide.html%23page%3D3`. That address asks for a file literally called `guide.html#page=3`, which normally does not exist. If `/opt/app/guide.html` exists and the longer name does not, the new code produces `file:///opt/app/guide.html#page=3`. The host can already get this by writing the `file://` address itself, but then it must also do the escaping that this function exists to do.

I can't simply treat each `#` as a separator, because `#` is legal in a file name and such names work today. An existing `/opt/app/C# notes.html` gives `file:///opt/app/C%23%20notes.html`, and it has to go on giving exactly that. So the file system decides: if the whole value names something that exists, there is no section. Otherwise the part before the `#` must be a regular file for the rest to count as a section. When neither holds, the whole value is escaped as a path, just as now, so a missing help file yields the same address as before.

I look for the last `#` rather than the first. A directory or a document may contain the character, as in `/docs/C#/guide.html#intro`, whereas a section in an address cannot contain a raw one. Splitting at the last `#` leaves `/docs/C#/guide.html` as the candidate file, and its own `#` is still escaped to `%23` because it belongs to the path. A second property, or some extra syntax for the section, would avoid the lookup, but a property would need a new member on the pane, and `#` is the notation people already know from addresses.

The section needs a slightly wider set of unescaped characters than the path. If `=` became `%3D`, a viewer that reads `page=3` from the address would probably not recognise it. I therefore move the escaping loop into a helper that takes the characters to keep. The path passes the same five characters as now, so its result does not change, and the section also keeps the punctuation that addresses allow in that position. Spaces and non-ASCII bytes in a section are still escaped. A literal `%` is escaped too, so a section is written plainly and not already encoded.

The lookup must not throw. The engine calls `ShowHelp`, the host's methods are meant to let no exception reach it, and the `OpenUri` call there is not wrapped in a guard. I use the `std::filesystem` overloads that take a `std::error_code`. A lookup that fails, for example on an unreadable directory, then counts as not found, and the value falls back to being one escaped path. The check runs only when the value contains a `#`, so ordinary help files cost no file access.

A value that ends in `#` after an existing document gives an address with an empty section, which should simply open the document. `ShowHelp` keeps its conditions and its `kS_OK` answer; only its comment needs to mention the section. Whether the platform's `OpenUri` hands the section on to the viewer intact still has to be checked on the GTK side.

A test should create temporary files, since the outcome depends on what exists. It should pin the `page=3` case, an existing file with `#` in its name, a document below a directory with `#` in its name, and a missing document whose `#` stays `%23`. A complete address with a section should also still come back untouched.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "browser/HostGuard.h"
 #include "browser/WebPaneCore.h"
@@ -15,19 +18,42 @@
 
 namespace {
 
-// A help file as an address the user's viewer can open.
-std::string HelpFileUri(const std::string& file) {
-    if (file.find("://") != std::string::npos) return file;
+// Appends text to an address, escaping what is no letter, no digit and not in `plain`.
+void AppendEscaped(std::string& uri, std::string_view text, std::string_view plain) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    for (unsigned char c : file) {
-        if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string_view::npos) {
             uri += static_cast<char>(c);
         } else {
             uri += '%';
             uri += kHex[c >> 4];
             uri += kHex[c & 15];
         }
+    }
+}
+
+// The position of the '#' in a help file given as "file#section", npos without a section.
+// A '#' may also belong to a file's name, so the files that exist decide.
+size_t SectionMark(const std::string& file) {
+    const size_t mark = file.rfind('#');
+    if (mark == std::string::npos) return mark;
+    std::error_code error;  // a failed lookup counts as not found
+    if (std::filesystem::exists(file, error)) return std::string::npos;
+    const bool found = std::filesystem::is_regular_file(file.substr(0, mark), error);
+    return found ? mark : std::string::npos;
+}
+
+// A help file, with its section if it names one, as an address the user's viewer can open.
+std::string HelpFileUri(const std::string& file) {
+    if (file.find("://") != std::string::npos) return file;
+    const std::string_view text = file;
+    const size_t mark = SectionMark(file);
+    std::string uri = "file://";
+    AppendEscaped(uri, text.substr(0, mark), "/.-_~");
+    if (mark != std::string::npos) {
+        uri += '#';
+        // A section keeps the punctuation viewers read there, as in "page=3".
+        AppendEscaped(uri, text.substr(mark + 1), "/.-_~!$&'()*+,;=:@?");
     }
     return uri;
 }
@@ -317,7 +343,8 @@
     // is every request when the pane has no HelpFile. Only otherwise does the pane open its own
     // HelpFile, answering kS_OK even when no current platform exists or opening fails.
     if (!helpFile.empty() || HelpFile.empty()) return kS_FALSE;
-    // The help file opens in the user's viewer; when that fails nothing happens.
+    // The help file opens in the user's viewer, at its section when HelpFile names one
+    // ("guide.html#printing"); when that fails nothing happens.
     if (HasCurrent()) Current().OpenUri(HelpFileUri(HelpFile));
     return kS_OK;
 }
